The uninstaller's outlined cancel button gives almost no hover feedback. Its hot frame has the same white fill as the normal frame, while its outline and label get paler, so it looks disabled rather than active. The minimise button has a related problem on a white surface: its hot and pushed frames put a white glyph on a faint, see-through grey. Both buttons should clearly respond to the pointer on white. The cancel button's normal and pushed frames should look as they do now. A more solid minimise tile on the dark pages is acceptable.

The outlined variant of pillButton takes its border, fill and label colours from forState, which calls lighter(115) for the hot state. The normal state is the exception for the fill, because there the brush is plain white. Brightening on hover works for a strong colour, but this button is white with grey lines, so brightening moves every part of it towards its own background.

The fill is the worst case. Palette::rule is (227, 229, 236), so its brightness is 236, and 1.15 times that is about 271, which is more than 255. QColor::lighter then caps the brightness and subtracts the excess from the saturation. The saturation of rule is only about 4 percent and the excess is about 6 percent, so nothing is left and the result is (255, 255, 255). The hot fill is therefore exactly the white that the normal frame uses.

The outline and the label change, but in the wrong direction. Palette::grey is 139 in each channel, so the outline goes from 139 to about 160 on hover. The label colour is the same grey passed through darker(130), which goes from about 107 to about 123. A user who moves the pointer onto the button sees the lines fade and nothing else, and that is how disabled controls usually look.

Raising or lowering the factor in forState does not solve this. Any lighter() factor leaves rule at least as close to white as before, and changing Hot to darken would also alter any other button that relies on the brightening. I prefer to leave forState as it is, with a comment about pale colours, and to give the outlined button its own set of three colours per state. OutlineColours holds the border, the fill and the text, and outlineColours picks them from the state.

For the hot state I use rule unchanged as the fill. It is visibly different from white and still clearly lighter than the pushed fill, which is rule.darker(120), about (189, 191, 197). The border becomes grey.darker(110), about 126, which lies between the normal 139 and the pushed 116. The text stays derived from the border through darker(130), so it runs from about 107 through 97 to 89. Each part now darkens step by step from normal to hot to pushed.

The normal and pushed frames must not shift. At rest the border is grey, the fill is Palette::panel, which is the same white as Qt::white, and the text is grey.darker(130). When pushed, the border and the fill use the factor 120 that forState applies, and the text again takes darker(130) on top. These are the same operations in the same order as today, so only the hot frame of this strip should differ.

The minimise button loses its feedback on white for a different reason. Its tile is the colour 0x8B with alpha 90, so about 35 percent of it is mixed with whatever lies behind. Over white that gives about 214, and the pushed version, darkened to 111 with the same alpha, gives about 204. The glyph in both states is white, so a 1.4-pixel line of 255 sits on a light grey and is hard to make out. The skin has a light panel for the reason page, and the title buttons probably lie over it there, though their placement still has to be checked in the layout.

I considered a dark glyph for the hot and pushed states, but the same picture probably also serves pages with the dark blue ground, where a dark glyph would vanish. An opaque tile works on either surface because the contrast no longer depends on what is behind it. Palette::grey is the same 0x8B without the alpha, so the hot tile becomes a solid 139 and the pushed one a solid 111, both under the white glyph. The cost is a stronger tile on the dark pages, which I accept. The close button keeps its danger colour, and its branch of the condition does not change.

The comment above titleButton speaks of a dark halo over 20-pixel corners, which describes a window shadow and not a button. Since the choice of tile now depends on the button being readable on two surfaces, I replace that comment with one that says so. Nothing changes for the caller in main.cpp: drawUninstallArt keeps its signature, and the frame sizes passed to stateStrip stay at 30 by 26 and 81 by 34.

A test can sample pixels in the strips. In the cancel strip, a point inside the body but above the label, such as (40, 6), should be white, and the matching point in the hot frame, (121, 6), should be (227, 229, 236) where it is white today. The matching pushed point, (202, 6), should keep its present value. In the minimise strip, a corner point of the hot frame such as (32, 2) should have alpha 255 instead of 90, while (2, 2) in the normal frame should stay transparent.

@@ -79,6 +79,9 @@
 QColor forState(const QColor &colour, ButtonState state) {
     switch (state) {
     case ButtonState::Hot:
+        // Only for strong colours: what exceeds full brightness is taken out of the saturation, so
+        // a pale colour such as Palette::rule would come out plain white. Shapes on white take
+        // their colours from outlineColours() instead.
         return colour.lighter(115);
     case ButtonState::Pushed:
         return colour.darker(120);
@@ -86,6 +89,38 @@
         break;
     }
     return colour;
+}
+
+// What an outlined button is painted with in one state.
+struct OutlineColours {
+    QColor border;
+    QColor fill;
+    QColor text;
+};
+
+// An outlined button is white on a white panel, so it answers the pointer by getting darker, never
+// lighter: each part darkens from normal to hot and again from hot to pushed.
+OutlineColours outlineColours(ButtonState state) {
+    // At rest the fill is the panel's own white and only the border and the text show.
+    OutlineColours colours{Palette::grey, Palette::panel, QColor()};
+    switch (state) {
+    case ButtonState::Hot:
+        // The border goes from 139 to 126, between the normal and the pushed one. The fill is rule
+        // as it stands, (227, 229, 236), which is enough to set the button off from the panel.
+        colours.border = Palette::grey.darker(110);
+        colours.fill = Palette::rule;
+        break;
+    case ButtonState::Pushed:
+        // The border is 116 here and the fill about (189, 191, 197).
+        colours.border = Palette::grey.darker(120);
+        colours.fill = Palette::rule.darker(120);
+        break;
+    case ButtonState::Normal:
+        break;
+    }
+    // The text follows the border but is darker, since its strokes are thin.
+    colours.text = colours.border.darker(130);
+    return colours;
 }
 
 // Three frames side by side (normal, hot, pushed), each frameWidth wide.
@@ -188,13 +223,16 @@
     return picture.take();
 }
 
-// A dark halo over 20-pixel corners, clear inside.
+// A button of the title bar: a grey glyph at rest, a white one on a solid tile when hot or pushed.
+// The strip has to be readable on the dark ground as well as on the white panel.
 QImage titleButton(bool close) {
     return stateStrip(30, 26, [close](QPainter &p, QRectF r, ButtonState s) {
         // The normal frame gets no fill, so the window's own ground shows through behind the
         // glyph.
         if (s != ButtonState::Normal) {
-            const QColor fill = close ? Palette::danger : QColor(0x8B, 0x8B, 0x8B, 90);
+            // The tile is opaque: a translucent grey over the white panel would be too light for
+            // the white glyph.
+            const QColor fill = close ? Palette::danger : Palette::grey;
             p.fillRect(r, s == ButtonState::Hot ? fill : fill.darker(125));
         }
         // The glyph is drawn around the origin and moved to the frame's centre below, for example
@@ -229,12 +267,13 @@
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
         } else {
-            p.setPen(QPen(forState(Palette::grey, s), 1.2));
-            p.setBrush(s == ButtonState::Normal ? QColor(Qt::white) : forState(Palette::rule, s));
+            const OutlineColours colours = outlineColours(s);
+            p.setPen(QPen(colours.border, 1.2));
+            p.setBrush(colours.fill);
         }
         p.drawRoundedRect(body, body.height() / 2, body.height() / 2);
         p.setFont(yaHei(14, filled));
-        p.setPen(filled ? QColor(Qt::white) : forState(Palette::grey, s).darker(130));
+        p.setPen(filled ? QColor(Qt::white) : outlineColours(s).text);
         p.drawText(body, Qt::AlignCenter, label);
     });
 }
